The plain batches send the GPU 32-bit indices every frame, although a frame never writes out more than FRAME_VERTICES vertices, and that limit is low enough for 16-bit indices to name every one of them. Half of each index upload is therefore zero bytes, on the very path meant to be cheap in a browser without a real GPU. Send the indices in 16 bits whenever the frame limit allows it, and keep 32 bits if the limit is ever raised too far. The ranges that callers hold, and the triangles drawn from them, must stay as they are.

Add stores its indices as std::uint32_t, Upload sends `_indices` to the GPU exactly as stored, and Draw reads them back as GL_UNSIGNED_INT. The width is therefore fixed at four bytes per index from the CPU to the draw call. Nothing in that chain considers how large an index can actually become.

It cannot become very large. Add refuses any batch that would take `_vertices` past FRAME_VERTICES, which is 48 * 1024, or 49152. Mesh indices count from 0 and each copy is shifted by the vertices before it, so a well-formed mesh never produces an index above 49151. That fits in a std::uint16_t, so the upper two bytes of every uploaded index are zero.

The waste matters because of where this code runs. Batches are written out only in the browser build, for software renderers, so the upload is work for the same CPU that runs the game and rasterizes the picture. The vertices are still the larger part of the upload, since each one carries a whole DrawInstance. The gain is thus limited to the index buffer, but that buffer is sent again each frame and a mesh with many shared vertices has several indices per vertex.

The boundary needs care. WebGL 2 always treats the highest value of an index type as a primitive restart, so 65535 must not name a vertex. Comparing FRAME_VERTICES with the maximum of std::uint16_t using <= gives the right limit: 65535 vertices have 65534 as their highest index. At 65536 vertices the comparison fails and the indices stay at 32 bits.

FRAME_VERTICES is a tuning value, so I don't want 16 bits hard-coded beside it. If somebody raised it to 100 * 1024, a fixed cast would wrap indices silently and connect triangles to the wrong vertices. A static_assert would catch that, but it would turn a harmless tuning change into a build failure. Deriving GpuIndex and GPU_INDEX_TYPE from one constexpr condition keeps the buffer contents and the type given to glDrawElements in agreement at either width.

The obvious alternative is to store 16-bit indices in Add. That would change the type of the `_indices` member and the unit of `Range::indexOffset`, and `Range::Part` computes its offsets with sizeof(std::uint32_t). The renderer may also do its own arithmetic on ranges when it joins neighbouring ones; I would have to check that before changing the unit. So a Range keeps its present meaning, and only Upload and Draw deal with the narrower width.

For the conversion itself, I considered narrowing inside `_indices` in place. It would save a buffer, but it destroys what Add stored, so a second Upload without a Begin between would send garbage. IndicesAs instead fills a separate vector and leaves `_indices` alone. The vector is a function-local static, so its memory is reused and a steady frame allocates nothing for it. Sharing it between GlPlainBatches objects is safe as long as uploads stay on the one thread that owns the GL context, because each call refills it and Upload uses the result immediately.

When the frame limit calls for 32 bits, IndicesAs returns the stored vector itself, so that configuration pays for no copy. This is why it is a template: with `if constexpr` in a template, the branch that returns `indices` is discarded for 16 bits, where its type would not match. With the present limit the price is one pass over the indices per frame, plus a scratch vector half the size of the stored data.

Take a batch added after 36 indices are already stored, with 36 indices per instance and 3 instances. Add gives it an indexOffset of 144 and an indexCount of 108. At present Draw passes 144 with GL_UNSIGNED_INT, which starts at index 36, and the 144 stored indices take 576 bytes in the upload. With the new lines the Range still holds 144 and 108, but Draw passes 72 with GL_UNSIGNED_SHORT, which again starts at index 36, and the upload takes 288 bytes.

Part ranges work the same way. Two instances of 36 indices into that batch, Part adds 2 * 36 * 4, or 288 bytes, and returns an offset of 432. GpuIndexOffset divides by 4 and multiplies by 2, giving 216, which is index 108 in the 16-bit buffer. Offsets from Add and Part are multiples of 4, so the division is exact and the result is always aligned for a 16-bit index.

One comment becomes false and has to be corrected: Add says that indexOffset is in bytes as glDrawElements takes it, which no longer holds once Draw converts it. The replacement says that the bytes are those of the stored 32-bit indices. I also note at the capacity check that it keeps indices within GpuIndex, so nobody relaxes it while thinking only of memory. An empty Range still returns early from Draw, before any conversion.

A test should compare pixels between a plain and an instanced draw of the same instances, using at least two batches so that the second has a non-zero offset. It should also draw a Part that does not begin at the first instance, since a missed conversion would appear there first. A frame close to FRAME_VERTICES is worth covering too, because indices above 32767 would reveal any accidental use of a signed 16-bit type. The test would have to call Add directly, as Worth refuses every batch on the desktop.

@@ -4,9 +4,48 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/render/MeshRegistry.h"
 #include "platform/render/gl/GlShaders.h"
+
+namespace {
+
+// Whether 16 bits can name every vertex of a full frame. The highest index is one below the vertex
+// count, so 65535 is never used: WebGL 2 always takes the highest value of an index type as a
+// primitive restart.
+constexpr bool INDICES_FIT_16_BITS = GlPlainBatches::FRAME_VERTICES <= std::numeric_limits<std::uint16_t>::max();
+
+// An index as the GPU gets it. Add stores 32-bit ones, and Upload narrows them when they fit, which
+// halves the index upload of every frame.
+using GpuIndex = std::conditional_t<INDICES_FIT_16_BITS, std::uint16_t, std::uint32_t>;
+constexpr GLenum GPU_INDEX_TYPE = INDICES_FIT_16_BITS ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Where an index lies in the GPU's buffer, from its place among the stored ones, both in bytes:
+// with 16-bit indices 144 becomes 72.
+constexpr std::size_t GpuIndexOffset(std::size_t storedOffset) {
+  return storedOffset / sizeof(std::uint32_t) * sizeof(GpuIndex);
+}
+
+// The stored indices as `Index`: themselves when that is their type already, otherwise a copy that
+// lasts until the next call. Its memory is kept, so a steady frame allocates nothing. Only for the
+// thread that holds the GL context.
+template <class Index>
+const std::vector<Index>& IndicesAs(const std::vector<std::uint32_t>& indices) {
+  if constexpr (std::is_same_v<Index, std::uint32_t>) {
+    return indices;
+  } else {
+    static std::vector<Index> narrow;
+    narrow.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) narrow[i] = static_cast<Index>(indices[i]);
+    return narrow;
+  }
+}
+
+}  // namespace
 
 // The names are created together on the first Upload, so an object that never uploaded has nothing
 // to delete. Otherwise the GL context must still be current here.
@@ -46,10 +85,12 @@
   const std::vector<PackedVertex>& vertices = Packed(mesh);
   const std::vector<std::uint32_t>& indices = MeshRegistry::Get(mesh).indices;
   // Checked before anything is written, so a batch goes in whole or not at all. The empty Range
-  // tells the caller that Draw will do nothing for it.
+  // tells the caller that Draw will do nothing for it. The limit also keeps every index small
+  // enough for GpuIndex.
   if (_vertices.size() + vertices.size() * count > FRAME_VERTICES) return {};
   Range range;
-  // In bytes, as glDrawElements takes it: 36 indices already stored give 144.
+  // In bytes of the 32-bit indices stored here, as Range::Part counts them too: 36 indices already
+  // stored give 144. Draw turns it into the offset in the GPU's buffer.
   range.indexOffset = _indices.size() * sizeof(std::uint32_t);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Mesh indices count from 0, so each copy is moved past the vertices before it: for a 4-vertex
@@ -104,7 +145,9 @@
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   upload(GL_ARRAY_BUFFER, _vertices.size() * sizeof(Vertex), _vertices.data());
-  upload(GL_ELEMENT_ARRAY_BUFFER, _indices.size() * sizeof(std::uint32_t), _indices.data());
+  // `_indices` itself stays as Add wrote it, so the ranges keep their meaning.
+  const std::vector<GpuIndex>& indices = IndicesAs<GpuIndex>(_indices);
+  upload(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GpuIndex), indices.data());
   glBindVertexArray(0);
 }
 
@@ -112,5 +155,7 @@
 void GlPlainBatches::Draw(const Range& range) const {
   if (range.Empty() || !_vao) return;
   glBindVertexArray(_vao);
-  glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, reinterpret_cast<const void*>(range.indexOffset));
+  // The count is the same at either width; only the offset depends on the size of an index.
+  const std::size_t offset = GpuIndexOffset(range.indexOffset);
+  glDrawElements(GL_TRIANGLES, range.indexCount, GPU_INDEX_TYPE, reinterpret_cast<const void*>(offset));
 }
